The auth error tests leave two gaps. Validation errors, which the auth service reports as a 400 with the code `validation_failed`, have no test of how they are answered. OAuth errors are tried only with API version 2024-01-01 and with no version header, although they must ignore the version entirely. Please have the tests check the status, error code header and body of a validation error, and the status and body of an OAuth error, for the same versions the HTTP error test already uses. A mistake in either answer would break clients that parse these errors.

The HTTP error test is thorough about versions. Its local table `cases` pairs five values of the version header with the shape they expect: 2024-01-01 and 2025-06-30 are modern, while a missing header, 2023-12-31 and the non-date `next` are legacy. That table lives inside the test body, so no other test can use it.

The OAuth test therefore has a shorter list of its own, made of `QByteArray("2024-01-01")` and a null `QByteArray()`. That covers one modern value and the missing header, but neither an old date nor a value that is not a date. The claim under test is that the version plays no part at all, so the inputs that steer an HTTP error one way or the other are the ones worth trying here.

Validation errors are the second gap. `AuthError::validation` takes only a message and forwards to `http` with status 400 and the code `validation_failed`. Callers never pass those two values, so a typo in them would show up only in the answer a client receives. The existing HTTP case uses a 404 with `flow_state_not_found`, built through `http` directly, and would not notice such a typo.

I move the table to the top of the anonymous namespace as `versionCases`, with a small `VersionCase` struct holding the version and the `modern` flag. The alternative is to copy the five rows into each test, but then a version added to one copy could easily be forgotten in the others. A plain constant array is enough, because the rows are fixed and the tests only read them. The five rows and their expected shapes keep their values, so the HTTP test still runs the same inputs against the same expectations.

The new validation test builds one error with the message `password is required` and walks through the table. For 2025-06-30 it expects status 400, the `x-sb-error-code` header set to `validation_failed`, and a body whose `code` is `validation_failed` and whose `message` is the text. For `next` it expects the same status and header, but a body with the number 400 under `code`, the string `validation_failed` under `error_code`, and the text under `msg`. The meaning of `code` changes between the two shapes, so I compare whole objects instead of single keys. That way a stray or missing key fails too.

For the OAuth test, take the header value 2023-12-31. Under the present lines it is never sent, so a dependence on old dates would go unnoticed. Under the new lines it is sent, and the answer must still be a 400 with `error` set to `invalid nonce` and `error_description` set to `Nonces mismatch`. The loop ignores the `modern` flag on purpose, because the expectation is the same for every row. The loop now covers five versions, so I also add a `SCOPED_TRACE` with the version, as the HTTP test has, to show which one failed.

The missing header needs care when the table moves. It is represented by a null `QByteArray()`, not by an empty string literal, because the request helper adds the header for any version that is not null. I keep that row exactly as it is and say in the table's comment what the null value stands for.

I leave out checks that the documented behaviour does not settle, such as which extra headers an OAuth answer carries. The contract of `AuthError` promises only the 400 and the two body fields for that family, so a test should not pin more than that. Nothing outside the tests has to change, since the contract already describes each expected answer. The description at the top of the file should mention the validation case and the shared table, so that a reader knows where to add a version.

@@ -3,7 +3,8 @@
  * x-supabase-api-version header. The two helpers build a token request with or without that header
  * and read response headers back. HTTP errors must keep their status and x-sb-error-code header
  * for every version. The JSON body switches between a {code, message} shape and a legacy {code,
- * error_code, msg} shape. OAuth errors must ignore the version entirely.
+ * error_code, msg} shape, also for the fixed 400 validation_failed error. OAuth errors must ignore
+ * the version entirely. versionCases holds the versions that each test walks through.
  */
 #include "auth/AuthError.h"
 
@@ -14,6 +15,19 @@
 using namespace plimzet::server;
 
 namespace {
+
+struct VersionCase {
+    QByteArray version;
+    bool modern;
+};
+
+// Dates on or after 2024-01-01 expect the modern shape of an HTTP error. An earlier date, a missing
+// header (the null version) or the non-date "next" expect the legacy shape.
+const VersionCase versionCases[] = {{"2024-01-01", true},
+                                    {"2025-06-30", true},
+                                    {QByteArray(), false},
+                                    {"2023-12-31", false},
+                                    {"next", false}};
 
 // A null version leaves the header out completely, which is how the "no header" case is modelled.
 HttpRequest requestWithVersion(const QByteArray &version) {
@@ -37,18 +51,7 @@
 TEST(AuthErrorTest, HttpErrorsTakeTheShapeOfTheRequestedApiVersion) {
     const AuthError error =
         AuthError::http(404, "flow_state_not_found", "invalid flow state, no valid flow state found");
-    struct Case {
-        QByteArray version;
-        bool modern;
-    };
-    // Dates on or after 2024-01-01 expect the modern shape. An earlier date, a missing header or
-    // the non-date "next" expect the legacy shape.
-    const Case cases[] = {{"2024-01-01", true},
-                          {"2025-06-30", true},
-                          {QByteArray(), false},
-                          {"2023-12-31", false},
-                          {"next", false}};
-    for (const Case &c : cases) {
+    for (const VersionCase &c : versionCases) {
         SCOPED_TRACE(c.version.toStdString());
         const HttpResponse response = error.toResponse(requestWithVersion(c.version));
         EXPECT_EQ(response.status, 404);
@@ -70,14 +73,31 @@
 
 TEST(AuthErrorTest, OAuthErrorsAreAlways400WithErrorAndDescription) {
     const AuthError error = AuthError::oauth("invalid nonce", "Nonces mismatch");
-    // Each OAuth error is checked both with a modern version and with no header, so the body must
-    // not depend on the version.
-    for (const QByteArray &version : {QByteArray("2024-01-01"), QByteArray()}) {
-        const HttpResponse response = error.toResponse(requestWithVersion(version));
+    // The versions that switch the shape of an HTTP error must not change the status or the body of
+    // an OAuth error, so the modern flag is not looked at.
+    for (const VersionCase &c : versionCases) {
+        SCOPED_TRACE(c.version.toStdString());
+        const HttpResponse response = error.toResponse(requestWithVersion(c.version));
         EXPECT_EQ(response.status, 400);
         EXPECT_EQ(QJsonDocument::fromJson(response.body).object(),
                   (QJsonObject{{"error", "invalid nonce"}, {"error_description", "Nonces mismatch"}}));
     }
 }
 
+TEST(AuthErrorTest, ValidationErrorsAre400InTheShapeOfTheRequestedApiVersion) {
+    const AuthError error = AuthError::validation("password is required");
+    for (const VersionCase &c : versionCases) {
+        SCOPED_TRACE(c.version.toStdString());
+        const HttpResponse response = error.toResponse(requestWithVersion(c.version));
+        EXPECT_EQ(response.status, 400);
+        EXPECT_EQ(header(response, "x-sb-error-code"), "validation_failed");
+        const QJsonObject expected =
+            c.modern ? QJsonObject{{"code", "validation_failed"}, {"message", "password is required"}}
+                     : QJsonObject{{"code", 400},
+                                   {"error_code", "validation_failed"},
+                                   {"msg", "password is required"}};
+        EXPECT_EQ(QJsonDocument::fromJson(response.body).object(), expected);
+    }
+}
+
 } // namespace
